The print path tests do more work than their checks need. The test that cuts a text at each byte copies both parts into new strings for every cut, and builds a fresh set of row strings to compare each time. The test that overfills the cluster table allocates a vector on each of its 70,000 turns, and the big table of cases is copied once before it is used. Please make these loops cheaper so the suite stays quick to run as texts and cases are added. The checks must stay as strict as they are, and a failure must still show the rows and the cursor.

The most repetitive work in these tests is the loop over split points. For a text of n bytes it runs n - 1 times. Each turn builds a terminal, calls text.substr twice, and calls observe, which pushes six row strings into a new vector and pairs it with the cursor. The expected value has the same type, so each comparison needs that whole structure again. All of it is thrown away at the end of the turn.

The row strings cost more than they seem to. TerminalFixture::cells collects a vector with one string per cell and then joins it into the result. At 17 columns and 6 rows that is 102 small strings per cut, plus the growth of the vectors that hold them. Most of those strings are short enough to avoid the heap, but the vectors and the joined rows are not free. The only thing the check needs from all this is whether two screens are equal.

The second loop is in the full cluster table test. Each of its 70,000 turns builds a std::vector of two values only to pass it to arena.intern, so there are 70,000 heap allocations for eight bytes of data each. The function takes a span, so the values can just as well sit in a std::array on the stack. The third cost is smaller: cases is a std::vector initialised from a braced list, and a vector copies its elements out of an initializer list, so every name, feed and row is built once and then copied.

For the split loop I want one buffer that is cleared and written again for each screen. A small class, ScreenText, owns that string. Its read walks the rows, appends each cell directly through arena.appendText, ends a row with a line feed, and finishes with the cursor. After the first few screens the string has grown to its working size, and later reads probably allocate nothing.

The format of a row stays the one the fixture uses: a bar between cells, > for the second half of a wide character, _ for a blank, and no blanks at the end. I keep it because a failure should still be readable by someone who knows the other tests. Trimming is done by remembering the length of the string after the last cell that is not blank and resizing to that length, so no cell has to be kept as a separate string.

Comparing packed cells word by word would be cheaper still, but it would be wrong. A cell with a cluster holds an id from its own terminal's arena, and a different cut can probably create clusters in a different order or leave intermediate ones behind. Two correct screens could then differ in their words. The text of the cell is what the test promises to compare, so I stay with text.

Reusing one terminal and resetting it between cuts would remove more work than anything else here. I decide against it, because each cut would then also depend on the reset being complete, and one of the texts turns on left and right margins. A fault in the reset could show up as a fault in joining, or hide one. A fresh terminal per cut is part of what makes the check trustworthy, so that cost stays.

For the two parts of the text, a std::string_view looks like the obvious way to avoid the copies. There is a catch for the first part: the bytes directly after it in memory would be the real continuation of the sequence that was cut. If the decoder ever read past the end of its input, it would find exactly the right bytes and the test would pass. With a string of its own, the first part is followed by a zero byte, and such a mistake has a chance of being noticed.

So both parts remain real strings, but they live outside the loop. The first, head, gains one byte on each turn, which needs no copying once its capacity is reserved. The second, tail, is assigned from the rest of the text, and since the longest rest comes first, its storage is large enough for all the later ones. For a text "abc", the present lines feed "a" and "bc", then "ab" and "c". With head and tail the feeds are the same pairs in the same order.

Because ScreenText repeats the fixture's formatting rule, the two could drift apart. If the new writer left something out, it would leave it out of both sides of the comparison and the test would grow weaker without failing. To prevent that, I keep the slow way as fromCells and compare it with the fast result once per text, on the terminal that was fed the whole text. That costs one slow reading per text instead of one per cut.

Reuse of the buffer brings one more risk, which is text left over from a longer screen. A short separate test should pin this down with literal expectations. On a terminal of 10 columns and 3 rows I print a, move to the fourth column, print a wide character, and put e with an acute accent on the next line. The result should be a, two blanks, the wide character and its second half in the first row, the accented e in the second, an empty third row, and the cursor at 1,1.

The same ScreenText object then reads a second terminal that holds only b. The expected text is b, two empty rows, and the cursor at 0,1. If clear were missing, the first screen would still stand in front of it. This test also covers blanks in the middle of a row, which must be written as _ and must not be trimmed. The loop texts may not show that case clearly.

In the cluster loop the values do not change. At i = 5, for example, the present line interns the pair 0x4E01 and 0x0301, because 5 / 4 and 5 % 4 are both 1, and the array holds the same pair. ASSERT_TRUE still guards each turn. The table becomes a plain array of PrintCase, whose elements are initialised in place from the same braces, and the range-based loop over it works unchanged.

What remains is the cost of building terminals and of feeding each text again for each cut, which is still quadratic in the text length and which the test needs by design. Failure output changes slightly: a mismatch in the split test shows one string with a line per row and the cursor at the end, where it used to show a pair with a vector inside. The message with the split position stays, and the loop still stops at the first bad cut.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
@@ -22,6 +23,60 @@
 
 using testing_support::sized;
 using testing_support::TerminalFixture;
+
+// The first rows of a screen and the cursor as one string, for loops that compare many screens.
+// The string is kept and written again for each screen, and cells go straight into it, where
+// TerminalFixture::cells makes a string for each cell. Rows have the same form as there. Each one
+// ends with a line feed, and the cursor follows the last.
+class ScreenText {
+  public:
+    explicit ScreenText(int rows) : rows_(rows) {}
+
+    // The result is valid until the next call.
+    const std::string& read(TerminalFixture& f) {
+        Buffer& buffer = f.t().buffer();
+        const CellArena& arena = *buffer.cellArena();
+        text_.clear();
+        for (int row = 0; row < rows_; ++row) {
+            appendRow(buffer.lines()[buffer.yBase() + row], arena);
+            text_ += '\n';
+        }
+        const std::pair<int, int> cursor = f.cursor();
+        text_ += "cursor ";
+        text_ += std::to_string(cursor.first);
+        text_ += ',';
+        text_ += std::to_string(cursor.second);
+        return text_;
+    }
+
+  private:
+    static bool isBlank(PackedCell cell) {
+        return cell.tag() >= PackedCell::tagPaletteBlank ||
+               (cell.tag() == PackedCell::tagScalar && cell.content() == 0);
+    }
+
+    void appendRow(const BufferLine& line, const CellArena& arena) {
+        // The length after the last cell that is not blank; what follows it is cut off again.
+        std::size_t end = text_.size();
+        for (int x = 0; x < line.count(); ++x) {
+            const PackedCell cell = line.cells()[x];
+            if (x > 0) text_ += '|';
+            if (cell.isWideTrailing()) {
+                text_ += '>';
+            } else if (isBlank(cell)) {
+                text_ += '_';
+                continue;
+            } else {
+                arena.appendText(text_, cell);
+            }
+            end = text_.size();
+        }
+        text_.resize(end);
+    }
+
+    int rows_;
+    std::string text_;
+};
 
 // One row of the table. The feeds are separate calls, so whatever is unfinished after one must be
 // kept for the next. Only the rows listed are compared, and the cursor is compared in every case.
@@ -62,7 +117,8 @@
     // it can't move and stays narrow. A heart in column 0 before a wide character in 1 and 2,
     // widened from column 1, takes that column, and the half left in column 2 is blanked. A mark
     // in column 0 has no cell to its left to join, even right after a wrapped line.
-    const std::vector<PrintCase> cases = {
+    // An array builds the cases in place; a vector would copy each of them out of the list.
+    const PrintCase cases[] = {
         // Combining marks.
         {"mark joins the letter", {"e" + acute}, {"e" + acute}, {0, 1}},
         {"mark at column 0 of an empty line is dropped", {acute + "a"}, {"a"}, {0, 1}},
@@ -308,6 +364,21 @@
     EXPECT_EQ(f.cursor(), std::make_pair(7, 40));
 }
 
+// The reader used for many screens in the next test writes blanks between characters, drops those
+// at the end of a row and keeps nothing of the screen before.
+TEST(PrintPath, ScreenTextStartsAfreshForEachScreen) {
+    ScreenText screen(3);
+    TerminalFixture first(sized(10, 3));
+    // The escape counts columns from 1, so the wide character takes columns 3 and 4 and leaves
+    // 1 and 2 blank.
+    first.feed("a\x1b[4G" + utf8(U"\u4E16") + "\r\n" + utf8(U"e\u0301"));
+    EXPECT_EQ(screen.read(first), utf8(U"a|_|_|\u4E16|>\ne\u0301\n\ncursor 1,1"));
+    // Shorter than the first, so anything left over would show.
+    TerminalFixture second(sized(10, 3));
+    second.feed("b");
+    EXPECT_EQ(screen.read(second), "b\n\n\ncursor 0,1");
+}
+
 // Mixed text cut at every byte, and fed byte by byte, prints exactly what
 // it prints whole.
 TEST(PrintPath, EverySplitPointPrintsTheSame) {
@@ -339,33 +410,47 @@
     };
     // The cursor is compared too, since a wrong width can leave the same text behind but a
     // different position.
-    const auto observe = [](TerminalFixture& f) {
-        std::vector<std::string> rows;
+    ScreenText screen(6);
+    // The same text made from the fixture's own rows. It is slower, so it serves only to check
+    // the reader above once for each text.
+    const auto fromCells = [](TerminalFixture& f) {
+        std::string out;
         for (int r = 0; r < 6; ++r)
-            rows.push_back(f.cells(r));
-        return std::make_pair(rows, f.cursor());
+            out += f.cells(r) + "\n";
+        const auto [row, column] = f.cursor();
+        return out + "cursor " + std::to_string(row) + "," + std::to_string(column);
     };
     for (const std::string& text : texts) {
         // 17 columns is an odd number, so wide characters alone can't fill a row and one of them
         // meets the margin with a single column left.
         TerminalFixture whole(sized(17, 6));
         whole.feed(text);
-        const auto expected = observe(whole);
+        const std::string expected = screen.read(whole);
+        // Something the reader left out would be missing on both sides of the comparisons below.
+        ASSERT_EQ(expected, fromCells(whole));
+        // The two parts keep their memory from cut to cut. They are strings and not views of the
+        // text, because behind a view of the first part would stand the very bytes that were cut
+        // off, and a decoder reading too far would go unnoticed.
+        std::string head;
+        std::string tail;
+        head.reserve(text.size());
         // Begins at 1 and stops before the end, so that neither part is empty.
         for (std::size_t split = 1; split < text.size(); ++split) {
+            head += text[split - 1];
+            tail.assign(text, split, std::string::npos);
             TerminalFixture parts(sized(17, 6));
-            parts.feed(text.substr(0, split));
-            parts.feed(text.substr(split));
+            parts.feed(head);
+            parts.feed(tail);
             // Stops at the first bad cut, because the remaining ones would repeat the same failure
             // many times.
-            ASSERT_EQ(observe(parts), expected) << "split at " << split;
+            ASSERT_EQ(screen.read(parts), expected) << "split at " << split;
         }
         // The hardest form of cutting: each sequence longer than one byte has to be kept across
         // several feeds.
         TerminalFixture bytes(sized(17, 6));
         for (const char c : text)
             bytes.feed(std::string(1, c));
-        EXPECT_EQ(observe(bytes), expected);
+        EXPECT_EQ(screen.read(bytes), expected);
     }
 }
 
@@ -414,8 +499,12 @@
     CellArena& arena = *f.t().cellArena();
     // Four marks for each base make every pair different: 70,000 turns use 17,500 bases. None of
     // these clusters is on the screen, so all of them can go.
-    for (std::uint32_t i = 0; i < 70000; ++i)
-        ASSERT_TRUE(arena.intern(std::vector<std::uint32_t>{0x4E00 + i / 4, 0x0300 + i % 4}));
+    // One array on the stack holds each pair in turn, so the loop allocates nothing to pass it.
+    std::array<std::uint32_t, 2> cluster{};
+    for (std::uint32_t i = 0; i < 70000; ++i) {
+        cluster = {0x4E00 + i / 4, 0x0300 + i % 4};
+        ASSERT_TRUE(arena.intern(cluster));
+    }
     const auto before = arena.identity();
     // The first mark extends the cell printed before the table was filled; the e and the heart
     // make new clusters after it.
